When a folder walk test fails, its message often does not say why. A long list of paths is cut short, so the path that differs may not appear at all. For links, the message shows only resolved paths, not the ways the walk reached them. If a test cannot create a folder, file, link, FIFO or socket, the system's reason is missing, and an odd name is printed raw. Failures in the random tree, regular file and link tests, and in creating those entries, should explain themselves. What the tests check must stay the same.

These tests compare lists of paths, and their value on a bad day depends on what a failure prints. At present the comparisons are bare: `EXPECT_EQ(walked, expected)` in the random tree test, `EXPECT_EQ(Walk(root), expected)` in the regular file test, and `EXPECT_EQ(reached, expected)` in the link test. The helpers that build the trees have a similar gap, because they report a path at most and never the reason a system call failed.

The lists are the bigger problem. gtest prints a container element by element, but it stops after the start of a long one and ends with an ellipsis. It also gives no hint about where two containers differ. A random tree can hold more matching files than gtest prints, so a single path misplaced late in the list can produce two printed lists that look identical. The seed in the trace allows a rerun, but the reader would still have to add code to find the difference.

I want a small function, `Difference`, that takes the actual and the expected list and describes where they part. It gives both sizes, the first index at which they disagree, and the path on each side at that index, if that side still has one. After that it lists the paths that only one side contains. The two pieces of information answer different questions: the index shows where the order breaks, and the extra and missing paths show whether the contents are wrong.

A concrete example shows why both are needed. Suppose the walk gives A and C while A, B and C are expected. Today gtest prints the two lists and leaves the comparison to the reader, which is easy with three paths and hopeless with many. With `Difference`, the message says "2 paths, 3 expected; they part at index 1", shows C against B, and then reports B as missing. If the walk gives A, C, B instead, the index is still 1, but nothing is extra or missing, so the message says that these are the same paths in another order.

I compute the extra and missing paths with `std::set_difference` over multisets rather than sets. A walk that lists one file twice is a plausible defect, and a set would hide the duplicate. With multisets, a second copy that is not expected shows up as extra. The lists passed in stay untouched, which matters because their order is part of what the tests compare.

I keep each `EXPECT_EQ` and stream the description after it, instead of replacing the assertion with a custom comparison. The condition for passing then stays plainly the same, and gtest evaluates the streamed expression only when the assertion has failed, so a passing run never calls `Difference`. The cost is that the message still carries gtest's own shortened lists above the useful part, and I accept that. Where a list comes straight from a call inside the assertion, I give it a name first, so that the message describes the very list that was compared and the folder is not read a second time.

The random tree test makes three such comparisons per tree: the walk against the filtered `wxDir` result, the lower-case subset against `wxDir` with its own pattern, and the walk again with trailing slashes on the folder. They all run on the same trees, so they all need the description. For the trailing slashes I keep `form` at the head of the message, since it tells which spelling of the folder went wrong.

The link test needs something different. It resolves each path with `realpath` before comparing, which is right for the check, because it counts files regardless of the route. For diagnosis, however, this discards the most interesting fact. If a walk entered one folder through two links, L1 and L2, the present message shows the same resolved file twice and no trace of either link. If I keep the result of `Walk(base + "music")` and print it on failure, the message shows one path through L1 and one through L2. gtest's own printer should be enough here, as the trees in this test are small by design.

The creation helpers lose information too. `MakeFolder`, `MakeFile`, `MakeLink` and `MakeFifo` stream only the path, and a failed `socket` call in `MakeSocket` gives not even that. An existing entry, a full disk and a refused name all look alike. I put the result of each call through one function, `Worked`, which returns a `testing::AssertionResult` naming the call, the path and the text for `errno`. It reads `errno` before it does anything else, because building a message could change it. For a call that returns 0 or -1, testing for a non-negative result is as strict as comparing with 0, and for a descriptor it is the same test as now.

Printing the paths needs care as well, because names in the random trees may contain line breaks and bytes that are not valid UTF-8. A path ending in a line break followed by "7.mp3" is streamed raw by `MakeFile` today, so it splits across two lines of output and looks like two things. `testing::PrintToString` puts it in quotes and writes the break as `\n`. I use it in `Worked`, in `Difference` and for the walked paths of the link test, which avoids a separate escaping routine and matches how gtest prints the strings in its containers.

The edges of `Difference` are simple. If one list is a prefix of the other, the index equals the shorter length and only the longer side has a path to show. If the walk finds nothing, the index is 0 and every expected path is listed as missing. That can be a long message, but I do not cap it, because cutting the list short is the very fault I am removing. For two equal lists the remark about order would be wrong, yet the function is reached only after an inequality.

I see no need for a separate test of these helpers, since they only shape failure messages. What has to hold is that the assertions still compare the same values, that `Worked` fails exactly when a call fails, and that the fatal assertions in the creation helpers remain fatal. A reasonable manual check is to alter an expected list locally and read the output. Beyond that, only a few standard headers are needed, for the algorithm, the iterator, the string stream, `errno` and `std::strerror`.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,26 +38,37 @@
 
 namespace
 {
+// Whether a system call gave no error; if it did, the message names the call,
+// the path and the reason. errno is read before anything can change it.
+testing::AssertionResult Worked(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if ( result >= 0 )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
 void MakeFolder(const std::string& path)
 {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    ASSERT_TRUE(Worked(mkdir(path.c_str(), 0755), "mkdir", path));
 }
 
 void MakeFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(Worked(fd, "open", path));
     close(fd);
 }
 
 void MakeLink(const std::string& target, const std::string& path)
 {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_TRUE(Worked(symlink(target.c_str(), path.c_str()), "symlink", path));
 }
 
 void MakeFifo(const std::string& path)
 {
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    ASSERT_TRUE(Worked(mkfifo(path.c_str(), 0644), "mkfifo", path));
 }
 
 // A bound Unix socket leaves a socket file behind.
@@ -63,8 +79,9 @@
     ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    ASSERT_TRUE(Worked(fd, "socket", path));
+    EXPECT_TRUE(Worked(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                       "bind", path));
     close(fd);
 }
 
@@ -85,6 +102,38 @@
     for ( const wxString& file : files )
         paths.push_back(Bytes(file));
     return paths;
+}
+
+// Where two lists of paths part, for the message of a failed comparison:
+// gtest prints only the start of a long list and marks no place in it. Paths
+// come quoted, with line breaks and bytes outside ASCII escaped.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while ( at < actual.size() && at < expected.size() && actual[at] == expected[at] )
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " paths, " << expected.size() << " expected; they part at index " << at;
+    if ( at < actual.size() )
+        text << "\n  actual:   " << testing::PrintToString(actual[at]);
+    if ( at < expected.size() )
+        text << "\n  expected: " << testing::PrintToString(expected[at]);
+
+    // Multisets, so that a path listed twice shows as extra.
+    const std::multiset<std::string> have(actual.begin(), actual.end());
+    const std::multiset<std::string> want(expected.begin(), expected.end());
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    for ( const std::string& path : extra )
+        text << "\n  extra:    " << testing::PrintToString(path);
+    for ( const std::string& path : missing )
+        text << "\n  missing:  " << testing::PrintToString(path);
+    if ( extra.empty() && missing.empty() )
+        text << "\n  the same paths in another order";
+    return text.str();
 }
 
 std::string NameOf(const std::string& path)
@@ -185,18 +234,22 @@
         for ( const std::string& path : WxDirFiles(root, "*") )
             if ( KivIsMp3Name(NameOf(path).data(), NameOf(path).size()) )
                 expected.push_back(path);
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked, expected) << Difference(walked, expected);
         total += walked.size();
 
         std::vector<std::string> lowerCase;
         for ( const std::string& path : walked )
             if ( path.compare(path.size() - 4, 4, ".mp3") == 0 )
                 lowerCase.push_back(path);
-        EXPECT_EQ(lowerCase, WxDirFiles(root, "*.mp3"));
+        const std::vector<std::string> matched = WxDirFiles(root, "*.mp3");
+        EXPECT_EQ(lowerCase, matched) << Difference(lowerCase, matched);
 
         // The folder as the user may name it: wxDir writes every form alike.
         for ( const std::string& form : {root + "/", root + "//"} )
-            EXPECT_EQ(Walk(form), walked) << form;
+        {
+            const std::vector<std::string> again = Walk(form);
+            EXPECT_EQ(again, walked) << form << "\n" << Difference(again, walked);
+        }
     }
     EXPECT_GT(total, 200u) << "the trees are too small to show anything";
 }
@@ -227,7 +280,8 @@
     for ( const std::string& name : ListFolder(root) )
         if ( listed.count(name) )
             expected.push_back(in + name);
-    EXPECT_EQ(Walk(root), expected);
+    const std::vector<std::string> walked = Walk(root);
+    EXPECT_EQ(walked, expected) << Difference(walked, expected);
 }
 
 // Each case is a tree under base, the walk starting at base/music; links
@@ -277,7 +331,8 @@
                      base + link.first);
 
         std::multiset<std::string> reached;
-        for ( const std::string& path : Walk(base + "music") )
+        const std::vector<std::string> walked = Walk(base + "music");
+        for ( const std::string& path : walked )
         {
             char real[PATH_MAX];
             ASSERT_TRUE(realpath(path.c_str(), real)) << path;
@@ -290,7 +345,7 @@
             ASSERT_TRUE(realpath((base + file).c_str(), real)) << file;
             expected.insert(real);
         }
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(reached, expected) << "the walk gave " << testing::PrintToString(walked);
     }
 }
 
